The tone-block fuzz target checks the form of an answer, but not whether the answer belongs to the input text. Any check-stage message passes for a text that reads as a number, except the one saying it is not a number. A display text with the right count of decimals passes whatever its digits are. The target should abort when the message does not fit the number read, when accepted values belong to another resistance, or when the display texts, the numbers behind them and the computed values disagree. Otherwise fuzzing misses plausible but wrong answers.

The target runs compute_tone_block on the fuzzed text and splits on the variant. For component_values it calls check_accepted. For a calc_message it requires is_check_stage_message(m), a non-empty message text, and not_a_number exactly when text_to_extended finds nothing. These are checks of form. They say little about whether the answer is the right one for this text.

Take the text "-5". It converts, so the only message excluded is not_a_number, along with the two faults of later stages. If the core answered zero or above_maximum, every present requirement would still hold. If it answered with component_values for some positive resistance, the target would look at those values alone and never compare them with the text. The conversion result is right there, yet only its has_value() is used.

The display side has the same gap. For the text "120" with a comma, C2 is 0.0124999993f and should show as "0,0125" with four decimals. The present code requires has_fixed_point_shape(text, 4, ","), and "9,9999" satisfies that just as well. The numbers that shown_results gives for the same values are never requested here, although they are meant to come from the same rounding as the texts. A disagreement between the two would therefore go unnoticed.

For the messages I replace the list of allowed enumerators with a function that takes the message and R, the single nearest the number read. Each range message then has a condition on R: negative needs R < 0, zero needs R == 0, below_minimum needs a positive R under lowest_r_kohm, above_maximum needs a finite R over highest_r_kohm, and check_error needs an R that is not finite. The two later-stage faults still return false, so that rejection stays. The function needs a new name anyway: tone_block.h already has an is_check_stage_message with the same parameter, and an unqualified call that finds both is ambiguous.

I compare on the single rather than on the extended value, because the documented range tests are on a single. The difference matters at the edges. "1e-50" is positive as an extended value but becomes zero as a single, so the fitting message is zero. For "-0" the single is negative zero, which equals 0 and is not less than 0, so again only zero fits. "1e39" becomes infinity, so only check_error fits, which is why above_maximum asks for a finite R. The limits stay doubles in the comparisons, so 0.1f is not below lowest_r_kohm.

One case stays deliberately loose: a number below the negative single range gives minus infinity, and both negative and check_error satisfy their conditions. I expect the core to report check_error there, but that order still has to be checked, and I prefer a condition that is certainly true to one that might abort on correct behaviour. What matters most is covered: for any R between the two limits no message's condition holds, so a message for an acceptable resistance aborts.

For an accepted answer I require that the text converts, that v->R equals to_single of the converted number, and that is_accepted_r(v->R) holds. With "120", v->R must be exactly 120, whereas today a set of positive values carrying R = 12 would pass. Exact equality is right here because component_values documents R as the checked single itself, so no tolerance is involved. I convert the text once, before the branch, since both sides now need the number.

For the display I rebuild each text from its shown_number and compare whole strings. With scaled 125 and decimals 4 the digits are "125"; they are padded to "00125", and the separator goes before the last four digits, giving "0,0125". "9,9999" now aborts. Parsing the text back by skipping the separator would be weaker, because the first fuzz byte may make the separator a digit, and then the skip is ambiguous. Rebuilding works for any separator. The shape check stays, as it does not depend on shown_results.

Matching text and number are not enough, since both could be wrong together. So I also compare scaled with the computed single multiplied by ten once per decimal. For C2 above that product is about 124.999993, and 125 lies well within half a unit. The display rounds the product to a single before it rounds to an integer, so half a unit alone would be too strict near ties. I allow an extra relative 2^-23, which is twice the largest relative error of that rounding. The product in double is exact for a 24-bit single and up to six decimals, so the check adds no error of its own. Calling rounded_text instead would probably repeat the code under test.

The less_than flag must be set exactly when display_decimals gives nothing, and the decimals of a shown number must equal the ones display_decimals gives before the text is rebuilt. Good seeds to pin this down are "120", "0,1", "15000", "-0", "1e-50" and "1e39", each after a comma as the first byte. The opening comment describes what the target guarantees, so it has to state the stronger promise too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the first byte picks the decimal separator, the rest is
-// the input text. Whatever the text, the core answers with one of the check
-// stage's messages or with seven finite positive singles and seven texts of
-// the shape their field's decimals ask for.
+// the input text. Whatever the text, the core answers with a message of the
+// check stage that fits the number read, or with seven finite positive singles
+// for that number. Their seven texts have the shape their field's decimals ask
+// for and write the shown numbers, which are the singles rounded.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,14 +27,17 @@
   return byte < 0xC0 ? U'\u066B' : U'\u2396';
 }
 
-bool is_check_stage_message(calc_message m) {
+// Whether the check stage may answer m to a text whose number is R as a single.
+// No message fits an R within the limits.
+bool message_fits(calc_message m, float R) {
+  const double r = R;  // exact, as the limits are doubles
   switch (m) {
-    case calc_message::not_a_number:
-    case calc_message::negative:
-    case calc_message::zero:
-    case calc_message::below_minimum:
-    case calc_message::above_maximum:
-    case calc_message::check_error: return true;
+    case calc_message::negative: return r < 0;
+    case calc_message::zero: return r == 0;
+    case calc_message::below_minimum: return r > 0 && r < lowest_r_kohm;
+    case calc_message::above_maximum: return std::isfinite(r) && r > highest_r_kohm;
+    case calc_message::check_error: return !std::isfinite(r);
+    case calc_message::not_a_number:  // there is a number
     case calc_message::calculation_error:
     case calc_message::display_error: return false;
   }
@@ -45,6 +49,25 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The text that writes a shown number: its digits, zeros in front where there
+// are too few, and the separator before the last `decimals` of them.
+std::string written(const shown_number& s, std::string_view separator) {
+  std::string digits = std::to_string(s.scaled);
+  const std::size_t d = static_cast<std::size_t>(s.decimals);
+  if (d == 0) return digits;
+  if (digits.size() <= d) digits.insert(0, d + 1 - digits.size(), '0');
+  digits.insert(digits.size() - d, separator);
+  return digits;
+}
+
+// Whether s is x to half a unit of its last decimal. The display rounds
+// x * 10^decimals to a single first, hence the relative slack.
+bool is_rounded_from(const shown_number& s, float x) {
+  double y = x;
+  for (int i = 0; i < s.decimals; ++i) y *= 10;
+  return std::fabs(static_cast<double>(s.scaled) - y) <= 0.5 + y * 0x1p-23;
 }
 
 // Digits, then for d > 0 the separator and exactly d digits.
@@ -59,16 +82,21 @@
 void check_accepted(const component_values& v, char32_t separator) {
   for (result_field f : all_result_fields) require(std::isfinite(v[f]) && v[f] > 0);
   const std::optional<display_texts> texts = format_results(v, separator);
-  require(texts.has_value());
+  const std::optional<shown_numbers> shown = shown_results(v);
+  require(texts.has_value() && shown.has_value());
   const std::string sep = utf8_encode(separator);
   for (result_field f : all_result_fields) {
     const std::string& text = (*texts)[static_cast<std::size_t>(f)];
+    const shown_number& number = (*shown)[static_cast<std::size_t>(f)];
     const std::optional<int> d = display_decimals(f, v[f]);
+    require(number.less_than == !d.has_value());
     if (!d) {
       require(f == result_field::C2 || f == result_field::C3 || f == result_field::C4);
       require(text == less_than_text);
     } else {
       require(*d >= 0 && *d <= 6 && has_fixed_point_shape(text, *d, sep));
+      require(number.decimals == *d && text == written(number, sep));
+      require(is_rounded_from(number, v[f]));
     }
   }
 }
@@ -81,13 +109,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const tone_block_result r = compute_tone_block(text, separator);
+  const std::optional<extended> number = text_to_extended(text, separator);
   if (const auto* v = std::get_if<component_values>(&r)) {
+    // The values belong to the number read, and the check stage accepts it.
+    require(number.has_value() && v->R == to_single(*number));
+    require(is_accepted_r(v->R));
     check_accepted(*v, separator);
   } else {
     const calc_message m = std::get<calc_message>(r);
-    require(is_check_stage_message(m) && !message_text(m).empty());
+    require(!message_text(m).empty());
     // Not a number exactly when the conversion finds none.
-    require((m == calc_message::not_a_number) == !text_to_extended(text, separator).has_value());
+    require((m == calc_message::not_a_number) == !number.has_value());
+    if (number) require(message_fits(m, to_single(*number)));
   }
   return 0;
 }
